The test for a workstation whose folder cannot be written computes one case there per opening of the archives. In real use, several cases follow each other in one run and probably share the same work database, so anything left by the first could alter the second unnoticed. Have the test also compute a second case there in the same run, and require the first one's figures.

Today each workstation in the test gets exactly one call to apri after its work database is opened. The result goes into calcoli[solaLettura], first for the folder that can be written and then for the one that cannot. So in both rounds the case is the first to be computed since that workstation's opening. A work database that has already served a computation is never met, although that is the usual state for a user who opens one case after another.

The gap matters most where the folder cannot be written, because there the work database lies outside the workstation's folder, as the path check just above the computation requires. The program presumably clears or replaces its working rows in the same way wherever that file is, but nothing in this test confirms it. I therefore want a second case in the same run, with no new opening in between. I run it only on the refused folder. Guided entry through the real window is probably the slow part of the test, and repeating it on the ordinary workstation as well would add a fourth walk for a situation that this test is not about.

A cheaper variant would go back to the movements tab and then to the results tab within the same window. I do not choose it, because I would first have to check that an unchanged case is really computed again. A new call to apri builds a new DatiPratica, whose dblTotInt starts at zero, and the end of data entry resets MovimentiCalcolati to a single empty element. The second set of figures therefore cannot be the first one read twice. Each pass also collects into its own Calcolo, so periods from the two cases cannot pile up in one list.

Take the case in the comment: 10.000,00 at 6 %, with 2.000,00 paid to capital on 01-07-2021. It gives 299,18 and 240,66, in total 539,84. At present the refused folder produces these figures once and the round ends. With the second case, the same three figures have to come out again. Suppose leftovers made the second case count the first one's interest too, for a total of 1.079,68. The present test would still pass, since it never computes that case, whereas the new comparison fails on interessi, and the trace says that it was the second case.

The second case is compared exactly with the first, because identical input in the same process should give identical doubles. The first case is still stored in calcoli[solaLettura], so whatever reads that array later gets the same values as before. The search for work files in the refused folder now runs after both cases, so it also catches a second computation that writes there. ASSERT_TRUE stays directly in the loop in the test body, so a window that does not open still ends the test at once. The comment above the test has to say that the case is computed twice there.

@@ -53,8 +53,8 @@
 //   01-07 to 31-12, 183 days on  8.000,00:  8.000 × 6 % × 183 / 365 = 240,66
 //   interest 539,84.
 // Computed on a workstation whose folder can be written, then on one whose
-// folder cannot: the same figures, and no work database written into that
-// folder.
+// folder cannot, there twice in one run, a second case after the first: the
+// same figures, and no work database written into that folder.
 TEST_F(CalcoloSuPostazioneSolaLettura, ACaseComputedThereHasTheFiguresOfAnyWorkstation)
 {
     const QString temp = QFileInfo(dir.file(QStringLiteral("tmp"))).absoluteFilePath();
@@ -92,18 +92,30 @@
         EXPECT_EQ(QFileInfo(dbScal->path()).absolutePath() == rifiutata, !solaLettura)
             << dbScal->path().toStdString();
 
-        Calcolo &c = calcoli[solaLettura];
-        ASSERT_TRUE(
-            apri(QStringLiteral("10000"), QStringLiteral("01012021"), QStringLiteral("31122021"), passi, [&] {
-                ASSERT_EQ(u->passo(), 35) << dialoghi.testi.join(QStringLiteral("|")).toStdString();
-                pagamento(2, QStringLiteral("01072021"), QStringLiteral("2000"), true);
-                c.interessi = calcola();
-                EXPECT_TRUE(w->ultimoCalcoloRiuscito())
-                    << dialoghi.testi.join(QStringLiteral("|")).toStdString();
-                for (const RisultatoMovimento &m : MovimentiCalcolati)
-                    if (m.GiorniPeriodo > 0)
-                        c.periodi << m.InteressiPeriodo;
-            }));
+        // Where the folder cannot be written a second case follows in the same
+        // run, with no new opening: what the first left does not change it.
+        const int pratiche = solaLettura ? 2 : 1;
+        for (int pratica = 0; pratica < pratiche; ++pratica) {
+            SCOPED_TRACE(pratica == 0 ? "the first case" : "the second case");
+            Calcolo c;
+            ASSERT_TRUE(apri(
+                QStringLiteral("10000"), QStringLiteral("01012021"), QStringLiteral("31122021"), passi, [&] {
+                    ASSERT_EQ(u->passo(), 35) << dialoghi.testi.join(QStringLiteral("|")).toStdString();
+                    pagamento(2, QStringLiteral("01072021"), QStringLiteral("2000"), true);
+                    c.interessi = calcola();
+                    EXPECT_TRUE(w->ultimoCalcoloRiuscito())
+                        << dialoghi.testi.join(QStringLiteral("|")).toStdString();
+                    for (const RisultatoMovimento &m : MovimentiCalcolati)
+                        if (m.GiorniPeriodo > 0)
+                            c.periodi << m.InteressiPeriodo;
+                }));
+            if (pratica == 0) {
+                calcoli[solaLettura] = c;
+            } else {
+                EXPECT_EQ(c.interessi, calcoli[solaLettura].interessi);
+                EXPECT_EQ(c.periodi, calcoli[solaLettura].periodi);
+            }
+        }
         if (solaLettura) {
             const QStringList lavoro =
                 QDir(postazione.path())
